Some accessibility replies arrive without an error but hold values of the wrong type, and these are taken for real answers. Selection offsets or a selection count that are not numbers, or a text reply without a string, can make `selectedText` report an empty selection. Non-numeric offsets also make the line-start check use the caret. Such replies should count as unreadable, so that callers can tell "nothing selected" from "could not be read".

The weakness is in how successful replies are converted. `QVariant::toInt()` returns 0 when the value cannot be converted, and `selectedText` calls it on both offsets and on the `GetNSelections` count without asking whether the conversion worked. `toString()` behaves similarly and gives an empty string. An empty `QString` means that nothing is selected, while `std::nullopt` means that the selection could not be read. A malformed reply therefore ends up as the wrong one of the two. `oru/App/SpeakSelectionLive.cpp` stores this result directly in `told.text`, so the difference reaches the feature that reads the selection aloud.

`selectionStart` has a related problem. It checks the conversion of the start offset but not that of the end offset, and a failure on either side normally leads to the caret. The caret is a sound answer when the range is empty. It is not sound when the range is unreadable, because a selection may exist and the caret may stand at its far end. Suppose `GetSelection` gives 4 and a non-numeric end, and `CaretOffset` is 9. Today the end becomes 0, the test `end > start` fails and the function returns 9. With both conversions checked it returns `std::nullopt`, which `selectionStartsLine` probably turns into `AccessibleAnswer::unknown`.

For the same two offsets, `selectedText` today compares 0 with 4, takes the range for empty and returns `QString()`. It will return `std::nullopt` instead. I considered sending unreadable offsets through the `GetNSelections` question as well, since that branch already exists for replies with missing offsets. That would cost another message to an app that has just answered nonsense, and `selectionStart` would still need a rule of its own. Giving up in both functions is simpler and treats the same reply the same way. The count needs its own check, because a non-numeric count also reads as 0 and passes for "no selection".

For the `GetText` reply I compare the meta type with `QString` rather than test for an empty string. An app may legitimately answer with an empty string, and that answer has to stay an empty text. Only a missing argument or one of another type becomes `std::nullopt`. Valid replies keep their results: offsets 4 and 9 still give a start of 4, offsets 0 and 0 still fall through to the caret in `selectionStart` and still give an empty text in `selectedText`, and a numeric count of 0 still means an empty selection. A `GetSelection` reply with fewer than two arguments does not enter the changed branch of `selectionStart`, so it goes on to the caret as before.

Tests should pin down a reply with one numeric and one non-numeric offset for both functions, with the caret placed away from the selection start. They should also cover a non-numeric count after a failed `GetSelection`, and a `GetText` reply without a string next to one with a real empty string. No signature changes, because both functions already return a `std::optional`.

@@ -62,11 +62,16 @@
         bus.callAll({AtspiBus::method(element, kText, QStringLiteral("GetSelection"), {qint32(0)}),
                      AtspiBus::property(element, kText, QStringLiteral("CaretOffset"))});
     if (replies[0].ok() && replies[0].arguments.size() >= 2) {
-        bool ok = false;
-        const qint32 start = replies[0].arguments[0].toInt(&ok);
-        const qint32 end = replies[0].arguments[1].toInt();
+        bool startOk = false;
+        bool endOk = false;
+        const qint32 start = replies[0].arguments[0].toInt(&startOk);
+        const qint32 end = replies[0].arguments[1].toInt(&endOk);
+        // With an unreadable offset there may still be a selection, and the caret may stand at its
+        // far end, so the caret is no substitute for the start here.
+        if (!startOk || !endOk)
+            return std::nullopt;
         // Offsets 4 and 9 give 4; an empty range such as 0 and 0 falls through to the caret.
-        if (ok && end > start)
+        if (end > start)
             return start;
     }
     if (!replies[1].ok())
@@ -134,17 +139,25 @@
         // No selection at all is an empty one, when the element has text.
         const AtspiReply count =
             bus.call(AtspiBus::method(element, kText, QStringLiteral("GetNSelections")));
-        if (count.ok() && count.first().toInt() == 0)
+        // A count that is not a number also converts to 0, but says nothing about the selection.
+        bool countOk = false;
+        if (count.ok() && count.first().toInt(&countOk) == 0 && countOk)
             return QString();
         return std::nullopt;
     }
-    const qint32 start = selection.arguments[0].toInt();
-    const qint32 end = selection.arguments[1].toInt();
+    bool startOk = false;
+    bool endOk = false;
+    const qint32 start = selection.arguments[0].toInt(&startOk);
+    const qint32 end = selection.arguments[1].toInt(&endOk);
+    // Unreadable offsets would convert to 0 and pass for an empty selection.
+    if (!startOk || !endOk)
+        return std::nullopt;
     if (end <= start)
         return QString();
     const AtspiReply text =
         bus.call(AtspiBus::method(element, kText, QStringLiteral("GetText"), {start, end}));
-    if (!text.ok())
+    // An empty string is a valid answer; a missing argument or one of another type is not.
+    if (!text.ok() || text.first().metaType() != QMetaType::fromType<QString>())
         return std::nullopt;
     return text.first().toString();
 }
